The race HUD tests give a HUD script a single pass, so they cannot show that the HUD keeps up with a race in progress. Nothing checks that the life, score, time and kills labels change when the race does, or that a hidden engine element comes back. The standings are also never tried with a racer past lap one, with the player past round one, or with a racer and the player level. Please let a HUD test carry one script over several passes, and cover these cases, so that a HUD that freezes or a wrong ranking is caught.

`Run` loads the body as script "t", creates the HUD, publishes it as the global `hud`, starts the script and gives it one pass. Its comment says as much: the body runs once, and a failing `assert()` shows up as `HasFailed` after the single `Pass`. That suits a body that calls a few functions and ends, but a HUD script in a race probably works differently, refreshing its labels in a loop with one `Update()` per frame.

With one pass, a test can check only the first values written. If `UpdateGameInterface` wrote the life label correctly the first time and then never touched it again, a single-pass test would still succeed. The same holds for the clock, the score and the kills. `EngineState` has a similar gap: hiding an element says nothing about whether passing `true` shows it again.

The script host already has what I need. Calling the global `Update` yields the script, and the next kernel pass resumes it where it stopped, with its local variables intact. A body can therefore stop in the middle, the C++ side can change the racer, the level or the race state, and another pass lets the same body react. What the fixture lacks is a checked way to give that further pass.

I prefer a small helper, `NextPass`, to a pass count argument on `Run`. A count would run the passes back to back inside `Run`, leaving no point at which the test could change the race or inspect the labels between two frames. Calling `Run` a second time is also a poor fit, because it creates another interface called "hud" and loads "t" again, so it would test a new HUD instead of the one already on the screen.

`NextPass` first asserts that the script has not finished. Without that check, a body that forgot its `Update()` would end in the first pass, the later pass would do nothing, and any `assert()` meant for it would be silently skipped. After the pass it makes the same `HasFailed` check as `Run`, with the script's last error as the message, so a failing `assert()` in the second or third pass is reported as clearly as one in the first. Existing callers of `Run` see no difference, since only its comments change.

The first new test keeps one HUD script looping. It starts with 12.5 damage, 60.5 seconds on the level clock, 3 kills and a score of 42, and expects "087", "01:00", "00003" and "00042". The test then sets the damage to 50, the clock to 59.5 and the kills to 12, while the script itself raises the score by 1200. After `NextPass` the labels must read "050", "00:59", "00012" and "01242". The present fixture can check the first set of values but has no checked helper for reaching the second.

The clock values are chosen with care. Going from 60.5 to 59.5 crosses the minute, so both fields of the time label have to change, and the half second keeps each value away from a whole second, where a tiny difference in the clock could flip the text. The damage of 50 leaves exactly 50, which needs a leading zero but no rounding. I leave out damage above 100 and negative times, because their text would be my guess and not a known rule.

The same script passes `false` to `EngineState` in the first pass and `true` in the second. The element `engine2` belongs to the committed car, so it should disappear and then return. I make that call last in each loop iteration, so that whatever the other update functions do to the element cannot hide the result. The racer also gets a current weapon, ammunition and a weapon kind, so that `UpdateGameInterface` works on a sensibly armed car.

The standings have a rule of their own. `Standings` ranks by keys, which are laps times progress for the racers and race progress times round for the player. When every lap and round is 1, the multiplication cannot be seen, and ranking by bare progress gives the same order. The suite's other standings case probably uses only such values, so a dropped factor would pass unnoticed.

The second test makes the factors decide the order. Racer "0" is on lap 3 with progress 10, racer "1" on lap 1 with progress 20, and the player has progress 5 in round 5. The keys are 30, 20 and 25, so after the three racers without an entry the order is "1", "10", "0". Bare progress would instead give "10", "0", "1". Before the next pass the test sets the round to 3, which lowers the player's key to 15 and moves "10" below "1". Because the script is the same one, this also shows that `SetPlayersPanel` reads the race state on every call.

Racers "2", "3" and "4" have no entry, and a lookup creates one on lap 1 with progress -1. Their key is therefore -1, which puts them in the last places in index order. Equal keys between a racer and the player are a different case, and for that I call `Standings` directly with plain numbers, since no script or HUD is needed. With all six keys at 7 the order must be "0" to "4" and then "10". With racer keys 5, 4, 3, 2, 1 and a player key of 3, racer "2" must come just before "10", because equal keys keep the participants' order.

The direct calls take `std::int64_t` keys and return a vector of strings, so I include `<cstdint>` and `<vector>` for those types. Together the tests should pin down three things: labels and the engine element that follow the race between two frames, standings weighted by laps and rounds, and a fixed order for ties. The production code already promises all of this, so the new tests should pass as the program stands.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,18 +59,26 @@
     CPRaceState::Get().Reset();
   }
 
-  // Runs the body once as a script with the HUD in the global "hud"; the body
-  // checks itself with assert().
+  // Starts the body as a script with the HUD in the global "hud" and gives it one pass; the body
+  // checks itself with assert(). A body that calls Update() waits there for NextPass.
   void Run(const std::string &body) {
     // The HUD is created only after the script loads, and it is published as light userdata, the
-    // kind of handle the functions take. A failing assert() in the body shows up as HasFailed
-    // after the single Pass.
+    // kind of handle the functions take. A failing assert() in the first pass shows up as
+    // HasFailed right after it.
     ASSERT_TRUE(LoadScripts({{"t", body}}));
     hud = CPInterface::Create("hud", 0);
     lua_State *L = Script("t")->GetState();
     lua_pushlightuserdata(L, hud);
     lua_setglobal(L, "hud");
     ASSERT_TRUE(StartScript("t"));
+    Pass();
+    EXPECT_FALSE(Script("t")->HasFailed()) << Script("t")->GetLastError();
+  }
+
+  // Resumes the body of Run after its Update() for one more pass. A body that has already ended
+  // would skip its remaining checks unnoticed, so that is a failure here.
+  void NextPass() {
+    ASSERT_FALSE(Script("t")->IsFinished()) << "the body ended before this pass";
     Pass();
     EXPECT_FALSE(Script("t")->HasFailed()) << Script("t")->GetLastError();
   }
@@ -139,6 +149,45 @@
   EXPECT_EQ(hud->GetCursorName(), "plazma");
 }
 
+// One script refreshes the HUD once a pass while the race changes between the passes. The clock
+// crosses the minute, and the engine element hidden in the first pass comes back in the second.
+TEST_F(HudFunctionsTest, TheHudFollowsTheRaceFromPassToPass) {
+  CPLevel level;
+  auto *player = new CPRacer;
+  player->damage = 12.5f;
+  player->weapons.current = 1;
+  player->weapons.ammunition[1] = 1.0f;
+  player->weapons.kind = 7;
+  level.SetPlayer(player);
+  level.levelTime = 60.5f;
+  CPRaceState::Get().kills = 3;
+  Run("InitGameInterface(hud)\n"
+      "local score, engine = 42, false\n"
+      "while true do\n"
+      "  UpdateGameInterface(hud)\n"
+      "  UpdateScore(hud, score)\n"
+      "  UpdateTime(hud)\n"
+      "  EngineState(hud, engine)\n"
+      "  Update()\n"
+      "  score, engine = score + 1200, true\n"
+      "end\n");
+  EXPECT_EQ(TextOf("life"), "087");
+  EXPECT_EQ(TextOf("score"), "00042");
+  EXPECT_EQ(TextOf("time"), "01:00");
+  EXPECT_EQ(TextOf("kills"), "00003");
+  EXPECT_FALSE(Shows("engine2"));
+
+  player->damage = 50.0f;
+  level.levelTime = 59.5f;
+  CPRaceState::Get().kills = 12;
+  NextPass();
+  EXPECT_EQ(TextOf("life"), "050");
+  EXPECT_EQ(TextOf("score"), "01242");
+  EXPECT_EQ(TextOf("time"), "00:59");
+  EXPECT_EQ(TextOf("kills"), "00012");
+  EXPECT_TRUE(Shows("engine2"));
+}
+
 // A nil handle and an address made from a string that names no created interface are both ignored.
 // With no level, UpdateTime leaves the time text empty and IsDamageMsg is false. SetPlayersPanel
 // returns nil, and GetHelthBarCoord answers -100, -100 with length 0.
@@ -191,6 +240,36 @@
   ASSERT_TRUE(StartScript("u"));
   Pass();
   EXPECT_FALSE(Script("u")->HasFailed()) << Script("u")->GetLastError();
+}
+
+// Racer "0" has 3 laps x 10 = 30 and racer "1" has 1 x 20 = 20. The player's 5 x round 5 = 25
+// stands between them, and 5 x round 3 = 15 falls behind both.
+TEST_F(HudFunctionsTest, LapsAndRoundsWeighInTheStandings) {
+  CPLevel level;
+  level.SetPlayer(new CPRacer);
+  CPRaceState &race = CPRaceState::Get();
+  race.Reset();
+  race.racerProgress["0"] = {3, 10};
+  race.racerProgress["1"] = {1, 20};
+  race.raceProgress = 5;
+  race.currentRound = 5;
+  Run("local t = SetPlayersPanel()\n"
+      "assert(table.concat(t, ' ') == '2 3 4 1 10 0', table.concat(t, ' '))\n"
+      "Update()\n"
+      "t = SetPlayersPanel()\n"
+      "assert(table.concat(t, ' ') == '2 3 4 10 1 0', table.concat(t, ' '))\n");
+  race.currentRound = 3;
+  NextPass();
+}
+
+// Equal keys keep the order "0" to "4", then the player's "10".
+TEST(RaceHudStandings, EqualKeysKeepTheOrderOfTheParticipants) {
+  const std::int64_t even[5] = {7, 7, 7, 7, 7};
+  const std::vector<std::string> unchanged = {"0", "1", "2", "3", "4", "10"};
+  EXPECT_EQ(Standings(even, 7), unchanged);
+  const std::int64_t falling[5] = {5, 4, 3, 2, 1};
+  const std::vector<std::string> playerAfterTwo = {"4", "3", "2", "10", "1", "0"};
+  EXPECT_EQ(Standings(falling, 3), playerAfterTwo);
 }
 
 // The eye at (0, 0, 2) looks along +x toward (10, 0, 0), so the damaged racer at x = 10 is in
